When one of these JSON tests fails, the output often does not say enough to find the cause. The kinds from the member and element readers print as bare numbers, and the member trace omits whether the search was at the top level or at any depth. The escape table does not say which row failed. A function that writes nothing leaves its check reading leftover or indeterminate bytes. Failures should name the kinds, the search depth and the escape row, and show plainly that a buffer was not written. No existing check may become weaker.

These tests are table driven, so one assertion line serves many rows. When it fails, the file and line number say little, and the developer depends on the trace and the printed operands. I read the loops with that in mind and find four gaps, all of which concern what a failure says.

The first gap is the kind. JsonMember and JsonElement return an int that holds a letter or 0, and the table stores the expected kind as an int too. GoogleTest prints an int in decimal. If a row wants 's' and the reader gives 0, the message today shows 115 against 0, and the reader of the log has to translate 115 back into a letter. With the new lines the same failure also says "want kind 's' (string), got 0 (none)".

The second gap is the trace of the member loop. It joins the JSON text and the key, but any_depth, the third input that decides the result, is missing. Two rows that look for the same key in the same text, one at the top level and one at any depth, would produce identical traces. I add the depth as a third part of the trace, so such rows read " / top level" and " / any depth". The element trace already holds both the text and the index, so I leave it alone.

The third gap is the escape loop, which has no trace at all. Take the row whose text is the two bytes E4 B8 and whose expected JSON is two replacement escapes, 12 characters long. If JsonEscape produced only one escape, the present output would show 12 against 6 and then the two JSON strings. Several inputs are malformed in different ways, and nothing in that output says which input was being escaped. The new trace starts with "cut sequence" and then shows the input bytes.

The fourth gap is the buffers. In both reader loops value is declared without an initializer, and small and out are declared the same way. If a function returned without writing, the comparison would read indeterminate bytes, and the message could show anything. A row that expects an empty string could even pass by luck, if the first byte happened to be NUL. The comment in the member loop says that value is checked on failures too, so this is the very situation in which the content matters.

The escape loop has a worse form of this, because all rows share out. The cut sequence and the overlong form expect the same JSON. Suppose JsonEscape returned 0 on the overlong row and left the buffer alone. Today the length check would fail with 12 against 0, but the content check would pass, because out still holds the result of the row before. With a separate buffer per row that starts as "(not written)", both checks fail, and the second one states the reason directly.

For the kinds I write a small KindName function, plus KindMismatch to build the sentence for both sides. One alternative is to change the table field to char, but the readers return int, so one side would still print as a bare number. Another is to compare the names instead of the ints. I prefer to keep the comparison on the ints and attach the names as a message, because the strength of the check then does not depend on the helper. An unexpected int still fails, and KindName reports its number with "(no known kind)".

To attach that message I need the returned kind in a variable, since calling the reader a second time inside the message would be wasteful and would also overwrite the buffer. Each call therefore moves into a const int kind just before its assertion. The arguments stay as they are, and so does the order in which the kind and the value are checked. The loop's kind and the one used by the small-buffer check live in different scopes, and the outer one is declared after the loop, so neither hides the other.

The start text has to fit its buffer. "(not written)" is fine in 256 and in 64 bytes, but small has only four, so it starts as "-" instead. That still differs from the expected "abc", and the initializer fills the rest of the array with NULs, so an untouched small prints as a short, properly ended string. The out buffer at the top of the escape test gets the longer text, for the same reason as value.

In the escape trace I do not stream the raw text. It holds bytes that are not valid UTF-8 and, in one row, a NUL, and those could spoil a terminal or a log file. testing::PrintToString quotes the string and escapes such bytes, and it comes with the library the test already uses. The JSON in the reader traces stays unescaped, because quoting it would put a backslash before every quotation mark and make it harder to read.

The row names in the escape table come from the comment above it, which lists the malformed forms in table order. Once each row carries its own name, that list would be a second copy that can drift, so I shorten the comment to the rule and to the two rows that are not malformed. The valid four-byte character is missing from the old comment, and it gets a name as well. The input bytes and the expected JSON stay exactly the same in each row.

The start text does make the rows with an empty expected value stricter, since a reader must now really write the empty string. The existing comment already expects that, and the readers probably do so on each failing path, but running the whole test file is the way to confirm it. To check the messages themselves, I would temporarily give a wrong expected kind in one member row and wrong JSON in one escape row, and see that the output names the depth, both kinds and the row.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace {
+
+// Names a kind for failure messages, where the int alone would print as a number such as 115.
+std::string KindName(int kind) {
+  switch (kind) {
+    case 's':
+      return "'s' (string)";
+    case 'o':
+      return "'o' (object)";
+    case 'a':
+      return "'a' (array)";
+    case 'v':
+      return "'v' (other value)";
+    case 0:
+      return "0 (none)";
+    default:
+      return std::to_string(kind) + " (no known kind)";
+  }
+}
+
+// Says which kind a case wants and which one the reader gave.
+std::string KindMismatch(int want, int got) {
+  return "want kind " + KindName(want) + ", got " + KindName(got);
+}
 
 // 'v', 's', 'o', 'a' or 0 tells the kind found. Nested members are reached only with any_depth,
 // and key text inside a string value is never a match.
@@ -41,15 +64,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json + " / " + c.key);
-    char value[256];
-    EXPECT_EQ(c.kind, JsonMember(c.json.data(), c.json.size(), c.key, c.any_depth, value, sizeof(value)));
+    SCOPED_TRACE(c.json + " / " + c.key + (c.any_depth ? " / any depth" : " / top level"));
+    // A reader that writes nothing fails with this text, not with whatever the stack held.
+    char value[256] = "(not written)";
+    const int kind = JsonMember(c.json.data(), c.json.size(), c.key, c.any_depth, value, sizeof(value));
+    EXPECT_EQ(c.kind, kind) << KindMismatch(c.kind, kind);
     // value is checked on failures too, where an empty string is expected.
     EXPECT_EQ(c.value, value);
   }
-  char small[4];
+  char small[4] = "-";  // "-" stands for "(not written)", which does not fit
   // 14 is the literal's length; the 4-byte buffer keeps "abc" and the NUL, and the kind stays 's'.
-  EXPECT_EQ('s', JsonMember(R"({"s":"abcdef"})", 14, "s", false, small, sizeof(small)));
+  const int kind = JsonMember(R"({"s":"abcdef"})", 14, "s", false, small, sizeof(small));
+  EXPECT_EQ('s', kind) << KindMismatch('s', kind);
   EXPECT_STREQ("abc", small);
 }
 
@@ -82,39 +108,44 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json + " / " + std::to_string(c.index));
-    char value[256];
+    char value[256] = "(not written)";
     // Strings are decoded here as well: element 2 becomes "s" followed by the two UTF-8 bytes of
     // U+00E9.
-    EXPECT_EQ(c.kind, JsonElement(c.json.data(), c.json.size(), c.index, value, sizeof(value)));
+    const int kind = JsonElement(c.json.data(), c.json.size(), c.index, value, sizeof(value));
+    EXPECT_EQ(c.kind, kind) << KindMismatch(c.kind, kind);
     EXPECT_EQ(c.value, value);
   }
 }
 
 TEST(JsonEscapeTest, Table) {
-  char out[64];
+  char out[64] = "(not written)";
   const std::string text = std::string("a\"b\\c\n\x01\x7f") + "\xe4\xb8\xad";
   // 24 = 1+2+1+2+1+2+6+6+3: quote, backslash and newline take two characters, 0x01 and 0x7F take
   // six, and the three-byte character passes unchanged.
   EXPECT_EQ(24u, JsonEscape(text.data(), text.size(), out, sizeof(out)));
   EXPECT_STREQ("a\\\"b\\\\c\\n\\u0001\\u007f\xe4\xb8\xad", out);
   EXPECT_EQ(0u, JsonEscape(text.data(), text.size(), out, 24));  // no room for the NUL
-  // What is no well-formed UTF-8 becomes U+FFFD, byte by byte: a stray
-  // continuation byte, a cut sequence, an overlong form, a surrogate, a code
-  // point above U+10FFFF, and a NUL inside the text.
+  // What is no well-formed UTF-8 becomes U+FFFD, byte by byte. A well-formed four-byte character
+  // passes unchanged, and a NUL inside the text is escaped like other control characters.
   struct Case {
+    const char* what;  // names the row in a failure, since the bytes alone say little
     std::string text, json;
   } cases[] = {
-      {"\x80", "\\ufffd"},
-      {"\xe4\xb8", "\\ufffd\\ufffd"},
-      {"\xc0\xaf", "\\ufffd\\ufffd"},
-      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
-      {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-      {std::string("a\0b", 3), "a\\u0000b"},
+      {"stray continuation byte", "\x80", "\\ufffd"},
+      {"cut sequence", "\xe4\xb8", "\\ufffd\\ufffd"},
+      {"overlong form", "\xc0\xaf", "\\ufffd\\ufffd"},
+      {"surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+      {"code point above U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"NUL inside the text", std::string("a\0b", 3), "a\\u0000b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.json.size(), JsonEscape(c.text.data(), c.text.size(), out, sizeof(out)));
-    EXPECT_EQ(c.json, out);
+    // PrintToString quotes the text and escapes the bytes that would spoil a log.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
+    // Each row has its own buffer, so that the result of the row before cannot pass for this one.
+    char escaped[64] = "(not written)";
+    EXPECT_EQ(c.json.size(), JsonEscape(c.text.data(), c.text.size(), escaped, sizeof(escaped)));
+    EXPECT_EQ(c.json, escaped);
   }
 }
 
